When a program under test fails to start, the test helpers say too little about it. A simulator that crashes, rejects its options, prints an empty first line or stays silent produces the same bare "quenrik-sim printed no device", and the failed start leaves its log file behind and possibly the process too. A program that cannot be executed gives only exit code 127, and a failed fork can pass for a normal exit.

A failed start should state its cause, keeping the present simulator text at the front of the message. A failed simulator start should also leave no process or log file behind.

The `SimulatorProcess` constructor reads the first line from the simulator's standard output and treats it as the device path. If that line is empty, it throws `quenrik-sim printed no device`. Very different events lead there: the process exited at once, it crashed, it printed a bare newline, or it printed nothing for 10 seconds. Whoever reads the failed test has to run the simulator by hand to find out which one it was.

The information is available at that point and is dropped. The loop knows whether it stopped because `read` did not return 1 or because `c` was a newline, but a single condition with one `break` merges the two. The exit status can be had through `pid_`, yet the constructor throws without asking for it.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so the cleanup that `SimulatorProcess` promises when it goes does not happen here. A silent simulator keeps running after the test has failed, one that has exited stays unreaped while the test process lives, and the file made by `mkstemp` stays in `/tmp`. Asking for the status means waiting for the child anyway, so reporting and cleaning up belong together.

I split the condition in the loop into its two cases and keep a short text, `stop`, that says why reading ended. It starts as the silent case, because running out of time is the one way out of the loop that passes no `break`. The text is used only when `line` is empty, so it does no harm that a good device line ending in a newline also sets it. What counts as a device does not change: any non-empty text is still accepted, including text that ends without a newline.

The second half of the message comes from the wait status. End of file on the pipe can arrive slightly before the child becomes waitable, because a process closes its descriptors while it is still exiting. A single `waitpid` with `WNOHANG` could therefore call a simulator still running when it is in fact exiting with code 2. So `EndFailedStart` asks repeatedly, every 10 ms for up to one second, and only then decides that the process is not going to end by itself.

A child that is still there after that second gets `SIGKILL` rather than `SIGTERM`. A simulator that has failed to start may be stuck, and a polite signal followed by a blocking `waitpid` could hang the test instead of failing it. There is nothing to shut down cleanly in this case, since the log is about to be deleted and no test has used the device.

Take a simulator that rejects an option and exits with code 2 before printing to standard output. Under the present lines the exception reads `quenrik-sim printed no device`. Under the new lines it reads `quenrik-sim printed no device: its output ended before any text; it exited with code 2`. If it dies of signal 11 instead, the last part becomes `it was ended by signal 11` with the system's name for that signal in parentheses.

Now take a simulator that starts but never prints. Today the constructor gives up after 10 seconds with the same short text, and the process lives on. With the change the message says that it stayed silent for 10 seconds and that it was still running a second later and was killed. The failure arrives about one second later than before, which matters little after a wait of ten. Successful starts do not enter this path, so they take no extra time.

`ExecOrDie` has the most precise knowledge of all, because `errno` after `execv` tells a missing file from a missing permission, and it throws that away in favour of 127. I write one line to standard error before `_exit`. `dprintf` suits this because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone. In a child started by `RunProgram` standard error is the pipe, so the reason lands in `result.err`; in the simulator's child it is the test's own standard error, where a person will see it next to the failure.

For the simulator, exit code 127 deserves a hint in the exception as well. I word it as probable, because a program is free to return 127 for reasons of its own. The alternative would be a second pipe, closed on exec, that carries `errno` back to the parent. That would be exact, but it means more descriptors to manage for something the line on standard error already gives in full.

A failed `fork` needs its own check, and the new cleanup makes that mandatory in the constructor. With `pid_` at -1, `waitpid` would refer to any child and `kill` would signal every process that the user may signal. So I throw before any of that code can run, after closing both pipe ends and removing the log. The branch for a failed `pipe` sits just above and leaves the log behind in the same way, so it removes the file too and keeps its text.

`RunProgram` has the same gap with a worse result. If `fork` returns -1, the reads probably meet end of file at once, since no child holds the write ends. Then `waitpid(-1, ...)` fails when there is no other child, `status` keeps its initial 0, and `WIFEXITED` accepts it, so the caller gets `exitCode` 0 for a program that never ran. If a simulator happens to be running, the call waits for that one instead. Throwing a `std::runtime_error` that names the program and the system's reason fits how this function already reports a failed `pipe`.

No signature changes, and `ProcessResult` keeps its fields, so the window command line test calls `RunProgram` as before. The visible differences are confined to failures: a longer simulator message that begins with the old text, a line in `err` beside exit code 127, and an exception when `fork` fails. A check that compared the whole simulator message for equality would notice, though that seems unlikely for a helper's failure text.

A test can pin this down cheaply for `RunProgram`: run a path that does not exist and expect exit code 127 and `err` beginning with `cannot run` and that path. For the simulator, an option that it rejects should give an exception that starts with the old text and contains an exit code, provided that it really exits without printing to standard output, which still has to be checked. A `fork` failure is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // fork/exec with pipes for the front ends, and the simulator started and stopped around a test.
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,43 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // dprintf writes straight to the descriptor, so the reason reaches whatever standard error is in
+  // this child: the pipe of RunProgram, or the test's own standard error for the simulator.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
   _exit(127);
+}
+
+// Puts the simulator's wait status into words, such as "it exited with code 2".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  // ExecOrDie ends with 127, but a program may also return that code itself.
+  if (code == 127) text += ", probably because " + std::string(QUENRIK_SIM) + " could not be run";
+  return text;
+}
+
+// Reaps a simulator that failed to start and tells how it ended. End of file on its output can come
+// slightly before the process can be waited for, so it gets one second to end by itself; after that
+// SIGKILL makes sure that the blocking waitpid returns.
+std::string EndFailedStart(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "it was still running a second later and was killed";
+  }
+  if (reaped < 0) return "its exit status could not be read";
+  return DescribeEnd(status);
 }
 
 }  // namespace
@@ -42,10 +81,22 @@
   arguments.insert(arguments.end(), {"--log", logPath_});
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so each failure from here on removes
+  // the log file itself.
+  if (pipe(out) != 0) {
+    std::remove(logPath_.c_str());
+    throw std::runtime_error("pipe failed");
+  }
   // In the child, standard output becomes the pipe's write end and both original ends are closed,
   // so the simulator's first printed line arrives on out[0].
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    std::remove(logPath_.c_str());
+    throw std::runtime_error("fork failed for quenrik-sim: " + reason);
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -59,17 +110,31 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char c = 0;
+  // Why reading stopped, worded for the case that no text came; it is used only then.
+  std::string stop = "it stayed silent for 10 seconds";
   // Reads one byte at a time so nothing past the first newline is consumed, polling in 100 ms
   // steps for at most 10 s; output such as "/dev/pts/3\n" leaves device_ as "/dev/pts/3", while
   // end of file or an error stops with whatever was gathered.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (read(out[0], &c, 1) != 1) {
+      stop = "its output ended before any text";
+      break;
+    }
+    if (c == '\n') {
+      stop = "its first line was empty";
+      break;
+    }
     line += c;
   }
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("quenrik-sim printed no device");
+  if (line.empty()) {
+    // The process is gone before its log file is removed, as in the destructor.
+    const std::string end = EndFailedStart(pid_);
+    std::remove(logPath_.c_str());
+    throw std::runtime_error("quenrik-sim printed no device: " + stop + "; " + end);
+  }
   device_ = line;
 }
 
@@ -99,6 +164,12 @@
   // the other cannot stall either side.
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  // Without this check waitpid(-1) would follow, and its untouched status reads as exit code 0.
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork failed for " + program + ": " + reason);
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -141,7 +212,8 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed at the limit or ended by a signal gives -1; a failed exec shows up as 127.
+  // A child killed at the limit or ended by a signal gives -1; a failed exec shows up as 127, with
+  // the reason from ExecOrDie in result.err.
   result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
